When the test's temporary folder cannot be made, the `UserFolder` fixture gives up at its first assertion, but its clean-up still runs and removes `XDG_RUNTIME_DIR` and `TMPDIR` from the environment of the test program, although the fixture had not touched them. Later tests in the same process then run with a different environment, so one failure can cause misleading ones. The fixture should leave both variables as it found them, set or unset, wherever its set-up stops. A test should pin down that a variable is put back in both cases.

The fault is in how `SetUp` and `TearDown` divide the work. `SetUp` first asserts `base_.isValid()` and only then reads `XDG_RUNTIME_DIR` into `xdg_` and `TMPDIR` into `tmp_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the temporary folder could not be made, `TearDown` therefore works with two byte arrays that were never filled.

`TearDown` reads a null `QByteArray` as "the variable was unset". That is correct for a value that came from `qgetenv`, but a default-constructed member is null as well. The same state thus means both "was not set" and "was not read yet", and in the second case `TearDown` calls `qunsetenv` on a variable that the fixture never changed.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/data/tmp`, where `/data/tmp` is not writable. Under the present lines `base_` is invalid, `SetUp` returns at its first assertion, `xdg_` and `tmp_` are both null, and `TearDown` unsets both variables. The next test in the process finds no `XDG_RUNTIME_DIR`, and its temporary folder falls back to the system default. It may even pass there for the wrong reason. With the new lines both values are read when the fixture object is constructed, so the failed assertion changes nothing: `/run/user/1000` and `/data/tmp` are still there afterwards.

The smallest cure would be to move the two `qgetenv` lines above the assertion. That works today, but it leaves correctness resting on the order of statements in `SetUp`, and the next assertion placed at the top would bring the fault back. Saving and restoring are one job, so I prefer to give them to one object: `KeptVariable` reads the variable in its constructor and puts it back in its destructor. An object that exists has always read its value, so null again has a single meaning. `TearDown` then has nothing left to do and can go.

The order of the members matters a little. `base_` stays first, so the temporary folder is still chosen under the environment that the process came with. Members are destroyed in reverse order, so both variables are restored before `base_` removes its folder. That matches the present sequence, in which `TearDown` runs before the fixture's members are destroyed. Objects local to a test body are gone before either point, so nothing a test starts there outlives the changed environment.

The other exits behave as they should. If `getpwuid` gives nothing, `SetUp` stops after it has already changed both variables, and the destructors restore them just as `TearDown` does now. A variable that was set but empty should come back as empty, because I keep the same `isNull` test and `qgetenv` should give a non-null array for it. Copying is deleted, since a copy would restore the variable a second time and possibly too late.

Forcing `QTemporaryDir` to fail inside the fixture would be awkward, and a test run as root would ignore folder permissions anyway. I therefore test `KeptVariable` directly, in both directions. A variable that is unset at first and becomes `changed` inside the scope must be unset after it. A variable that holds `found` and is unset inside the scope must read `found` again. The test uses a variable name of its own, asserts first that it is unset, and removes it at the end, so it does not leak into other tests either.

Nothing changes for the existing tests when set-up succeeds: `SetUp` still unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at `base_`. The members keep the names `xdg_` and `tmp_`, though their type is now `KeptVariable`. Any test body that reads them as byte arrays would stop compiling, but they probably serve only the restoring.

@@ -77,6 +77,26 @@
     QStringList log_;
 };
 
+// An environment variable put back as it was found (unset again when it was not set) at the end
+// of this object's life.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray value_;
+};
+
 // The runtime folder of the test's own: XDG_RUNTIME_DIR unset and the temporary folder one of
 // the test's, so that the user's runtime folder is <it>/runtime-<user>.
 class UserFolder : public ::testing::Test {
@@ -84,24 +104,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(base_.isValid());
-        xdg_ = qgetenv("XDG_RUNTIME_DIR");
-        tmp_ = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(base_.path()));
         const passwd *pw = ::getpwuid(::geteuid());
         ASSERT_NE(pw, nullptr);
         runtime_ = base_.path() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(pw->pw_name);
-    }
-    void TearDown() override
-    {
-        if (xdg_.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", xdg_);
-        if (tmp_.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp_);
     }
     // Where a client of the program goes: the socket's path, made absolute as the local socket
     // does with a bare name.
@@ -132,8 +139,8 @@
     }
 
     QTemporaryDir base_;
-    QByteArray xdg_;
-    QByteArray tmp_;
+    KeptVariable xdg_{"XDG_RUNTIME_DIR"};
+    KeptVariable tmp_{"TMPDIR"};
     QString runtime_;
 };
 
@@ -239,6 +246,24 @@
     EXPECT_EQ(automation::RuntimeFolder().path.toStdString(), named.toStdString());
 }
 
+TEST(KeptVariable, IsPutBackAsItWasFound)
+{
+    const char *const name = "TESTSRV_KEPT_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "found");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "found");
+    qunsetenv(name);
+}
+
 } // namespace ownfolder
 } // namespace
 #endif
